The picture for "each in turn" is meant to show a vertical band from the middle of each scene. Today the first band is the left third of its scene and the last is the right third, so what matters in those two scenes can be cut off. When a scene's picture is missing, its third of the strip stays black and looks like a fault. Each band should come from the middle of its scene, and the scenes that are available should fill the whole width.

The strip is built from the three scaled scene pictures, and the comment above it promises a vertical band from the middle of each. The loop computes `left` and `right` for a band and passes `left` to `gdk_pixbuf_copy_area` twice, once as the source column and once as the destination column. The destination is right, but the source is only central for the second band. The first scene contributes its left edge and the third its right edge, so the comment and the picture disagree.

The second weakness is in the same loop. The width is always divided by three, and a picture that is null or has an alpha channel is skipped with `continue`. The strip was filled with black beforehand, so a skipped scene leaves a black third. The settings dialog loads these thumbnails to show a user what a choice looks like, and a black block there says nothing useful about the scenes that did load.

Take a thumbnail of 120 by 90 as an example. With all three scenes present, the present code copies columns 0 to 39 of the first scene, 40 to 79 of the second and 80 to 119 of the third. Afterwards all three bands come from columns 40 to 79 of their own scene, and they still land at 0, 40 and 80. If the second scene is missing, the present code leaves columns 40 to 79 black. Afterwards there are two bands of 60 columns, both taken from columns 30 to 89 of their scenes and placed at 0 and 60.

Correcting only the source column would leave the black gap, because the number of bands has to be known before any band is placed. So I collect the usable pictures in a `std::vector` while they are being loaded and hand that to a small helper, `MiddleBands`, which divides the width by the number of pictures it receives. Cutting the bands from the full-size pictures would be another way, but each of those is released as soon as it is scaled, and the scaled pictures already have exactly the strip's height. Copying from them keeps the band at the same scale as the single-scene thumbnail and needs no second resampling.

The alpha check moves to where the pictures are collected, since the copy still refuses to mix pixel layouts. A picture with alpha still gets its own thumbnail and is still left out of the strip, but it no longer costs a black band. The vector only borrows the pictures: the references stay in `thumbnails.pictures`, so releasing them works as before. The scenes are collected in ascending scene number, so the order of the bands does not change.

The black fill is no longer needed. The first band starts at 0, the last ends at `width`, and each band ends where the next begins, so every pixel is written even when the width does not divide evenly. At a width of 100, three bands are 33, 33 and 34 columns wide, and each starts at source column 33. With a single usable picture the band is the whole width and the strip equals that thumbnail. With none, the helper returns null before allocating anything, so `pictures[0]` stays null as it does today.

A test should use scene pictures whose left, middle and right parts have clearly different colours, compared with some tolerance for the JPEG encoding. With three scenes, the centre of each third should show that scene's middle colour. With one scene absent, the two halves should show the other two scenes in order, with no black area. An archive with no scene pictures should still give null in all four slots.

@@ -1,4 +1,6 @@
 #include "SceneThumbnails.h"
+
+#include <vector>
 
 #include "assets/ResourceArchive.h"
 
@@ -16,6 +18,22 @@
     return picture;
 }
 
+// A vertical band from the middle of each picture, side by side over the whole
+// width. Every picture is width x height, without alpha. Null when there are
+// none; the caller owns the reference.
+GdkPixbuf* MiddleBands(const std::vector<GdkPixbuf*>& pictures, int width, int height) {
+    if (pictures.empty()) return nullptr;
+    GdkPixbuf* strip = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
+    const int count = static_cast<int>(pictures.size());
+    // The bands meet edge to edge, so no pixel of the strip stays unset.
+    for (int band = 0; band < count; ++band) {
+        const int left = band * width / count, right = (band + 1) * width / count;
+        const int bandWidth = right - left;
+        gdk_pixbuf_copy_area(pictures[band], (width - bandWidth) / 2, 0, bandWidth, height, strip, left, 0);
+    }
+    return strip;
+}
+
 }  // namespace
 
 SceneThumbnails LoadSceneThumbnails(System& system, const std::string& archivePath, int width, int height) {
@@ -26,29 +44,22 @@
     if (!archive.Open(system, archivePath.c_str())) return thumbnails;
     // The archive's folders by file scene number.
     static const char* const kBackgrounds[] = {nullptr, "Scene03/bg.jpg", "Scene01/bg.jpg", "Scene02/bg.jpg"};
+    // The pictures that can share the strip; the references stay with thumbnails.
+    std::vector<GdkPixbuf*> stripPictures;
     for (int scene = 1; scene <= 3; ++scene) {
         const std::uint8_t* bytes = nullptr;
         std::uint32_t size = 0;
         if (!archive.FindEntry(kBackgrounds[scene], &bytes, &size)) continue;
         GdkPixbuf* full = Decoded(bytes, size);
         if (full == nullptr) continue;
-        thumbnails.pictures[scene] = gdk_pixbuf_scale_simple(full, width, height, GDK_INTERP_BILINEAR);
+        GdkPixbuf* picture = gdk_pixbuf_scale_simple(full, width, height, GDK_INTERP_BILINEAR);
         g_object_unref(full);
+        thumbnails.pictures[scene] = picture;
+        // Copying between pixel layouts is refused; a JPEG has no alpha.
+        if (picture != nullptr && !gdk_pixbuf_get_has_alpha(picture)) stripPictures.push_back(picture);
     }
-    // Each in turn: a vertical band from the middle of each scene, side by side.
-    GdkPixbuf* turn = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
-    bool any = false;
-    gdk_pixbuf_fill(turn, 0x000000ff);
-    for (int band = 0; band < 3; ++band) {
-        GdkPixbuf* picture = thumbnails.pictures[band + 1];
-        // Copying between pixel layouts is refused; a JPEG has no alpha.
-        if (picture == nullptr || gdk_pixbuf_get_has_alpha(picture)) continue;
-        const int left = band * width / 3, right = (band + 1) * width / 3;
-        gdk_pixbuf_copy_area(picture, left, 0, right - left, height, turn, left, 0);
-        any = true;
-    }
-    if (any) thumbnails.pictures[0] = turn;
-    else g_object_unref(turn);
+    // Each in turn: the scenes that are there share the strip.
+    thumbnails.pictures[0] = MiddleBands(stripPictures, width, height);
     return thumbnails;
 }
 
